A program can give a grid column a width of 0, which leaves none of its cells to see. A person's side of the grid ignores this today. The Left and Right keys step into such a column, so the current cell seems to vanish, and a click on one of its cells is accepted as if it could be hit. Treat a column of width 0 as hidden from the person. Left and Right should pass over it, staying put when no column with a width lies that way, and a click or double click on its cells should be refused, naming the column as hidden.

The width setter throws `InvalidPropertyValue` for a negative width, so 0 is a legal value and the obvious way for a program to put a column out of sight. The person-side code never looks at the widths, though. In `press`, Left does `--column` and Right does `++column`, and the only test afterwards is that the row and column lie on the table, outside the header rows. `requireCell`, in turn, checks the column number against `Cols()` and nothing else. A column nobody can see is therefore as reachable as any other.

With widths 960, 960, 0 and 960 and the current cell in column 1, Right computes column 2 today. That column is within range, so `enter` makes the hidden cell current, and the person needs a second Right to arrive at column 3. This is more than a cosmetic problem: the program places an editor using the grid's `CellLeft()` and `CellTop()`, so an editor for a cell without width probably opens over the neighbouring column. With the new stepping, the same key goes from column 1 straight to column 3, with one call to `enter`.

I put the search in a small helper, `columnBeside`, which moves in the given direction for as long as the column it stands on is on the table and hidden. When nothing with a width is left that way, it runs off the table and returns -1 or the number of columns. That result suits the condition at the end of `press`, which already ignores a column outside the table. For widths 960, 960 and 0, Right from column 1 gives 3, which equals the number of columns, so the key does nothing. Today it enters column 2. Returning the starting column instead would be worse, because the condition would accept it and `enter` would run for a cell the person never left.

Another way would be to skip hidden columns inside `enter` or in the `Col` setter. I don't want that. `enter` receives a finished destination and has no direction to continue in, and a program may have good reason to make a hidden cell current. The rule concerns what a person can do, so it belongs in `press` and `requireCell`. Up and Down keep the column they are in, because they choose a row and not a column.

For clicks, refusal is the right answer, not redirection to a neighbour. The model's contract is that a person-side operation refuses what a person could not do, and nobody can hit a column without width. The new check in `requireCell` comes after the column range check, which it needs, because it indexes the widths with that column. An invalid column number still gets the existing "it has no column" text, and a header row is still named first. `doubleClickCell` should need no check of its own, as it probably goes through the single click; a test should confirm that.

Only a width of exactly 0 counts as hidden. A width of 1 twip may be invisible in practice, but drawing a line somewhere above 0 would be a guess about pixels, which the model does not deal in. A named constant, `HiddenColumnWidth`, keeps that decision in one place. The width setter still stores and reports 0 as before, and I only add a comment there saying what the value now means.

Callers that never use a width of 0 get what they get today, since `columnBeside` then stops after a single step. The window code has a loop that goes on until `Col()` stops changing, probably for Home and similar keys. It should cope as well, because a key with nowhere to go still leaves the current cell alone.

Tests should pin down Right and Left across one hidden column and across two adjacent ones, and each key towards an edge where only hidden columns remain, with `Col()` unchanged and no `EnterCell`. They should also check that a click and a double click on a hidden column throw `ActionRefused` and leave the current cell as it was, and that giving the column a width again makes it reachable.

@@ -5,6 +5,8 @@
  * removing rows also raises gridChanging before the change. Program setters check indices and
  * raise runtime errors. Person actions go through perform. Moving the current cell raises
  * EnterCell and RowColChange, and, while the grid has the focus, got-focus again through the form.
+ * A column of width 0 is hidden: a person cannot click its cells, and the Left and Right keys pass
+ * over it. A program reaches its cells like any others.
  */
 #include "controls/grid.h"
 
@@ -32,6 +34,23 @@
 
 std::size_t at(long index) {
     return static_cast<std::size_t>(index);
+}
+
+// The width that hides a column from the person. Any other width, however small, does not.
+constexpr int HiddenColumnWidth = 0;
+
+bool isHidden(const std::vector<int>& widths, int column) {
+    return widths[at(column)] == HiddenColumnWidth;
+}
+
+// The column that Left (step -1) or Right (step 1) leads to. Hidden columns are passed over: with
+// widths 960, 0 and 960, Right from column 0 gives 2. Where no column with a width lies that way,
+// the result is off the table: -1 or the number of columns.
+int columnBeside(const std::vector<int>& widths, int column, int step) {
+    const int count = static_cast<int>(widths.size());
+    int beside = column + step;
+    while (beside >= 0 && beside < count && isHidden(widths, beside)) beside += step;
+    return beside;
 }
 
 }  // namespace
@@ -148,6 +167,7 @@
 
 void Grid::ColWidth(int column, int width) {
     checkIndex(column, columnWidths_);
+    // Zero is allowed: it hides the column from the person.
     if (width < 0) throw RuntimeError(ErrorNumber::InvalidPropertyValue);
     columnWidths_[at(column)] = width;
     gridChanged.raise({GridChange::Kind::Geometry, 0, 0});
@@ -178,6 +198,9 @@
     if (row >= 0 && row < FixedRows()) refuse("row " + std::to_string(row) + " is its header");
     if (row < 0 || row >= Rows()) refuse("it has no row " + std::to_string(row));
     if (column < 0 || column >= Cols()) refuse("it has no column " + std::to_string(column));
+    // Nobody can hit a cell without width. Tested last, when the column is known to be there.
+    if (isHidden(columnWidths_, column))
+        refuse("column " + std::to_string(column) + " is hidden");
 }
 
 void Grid::enter(int row, int column) {
@@ -256,10 +279,10 @@
                 ++row;
                 break;
             case Key::Kind::Left:
-                --column;
+                column = columnBeside(columnWidths_, column, -1);
                 break;
             case Key::Kind::Right:
-                ++column;
+                column = columnBeside(columnWidths_, column, 1);
                 break;
             case Key::Kind::Character:
             case Key::Kind::Enter:
@@ -272,7 +295,7 @@
                 return;
         }
         // A move into a header row or off the table is ignored: Up from the first data row stays
-        // there.
+        // there, and so does Right where only hidden columns follow.
         if (row >= FixedRows() && row < Rows() && column >= 0 && column < Cols())
             enter(row, column);
     });
